The long-sheet tests check a workbook whose rows leave memory under a single small limit on held cells, and do the same for a table that goes on to further sheets. A limit smaller than one row, or one reached only late in the writing, goes untested. On continued sheets the second column is only counted; its values and look are never read. Please run both tests under several limits, with the same result expected each time, and check the second column's values, heading style and number format. Every existing check should stay.

The memory test writes the same workbook twice, once with the normal limits and once with `Limits{.heldCells = 8}`, and compares the two. The test for long tables fixes `.sheetRows = 4, .heldCells = 6` at its top and uses those numbers for every case. So each test sees exactly one way in which rows go to the file and come back.

That matters because the limit decides when rows leave, and the order of leaving and returning is where a store of this kind goes wrong. `CellStore` promises that the row being written never leaves, even if the limit is smaller than that row. It also promises that any use of a cell brings its row back. With a limit of 8 and rows of up to four cells, the first promise is never put under strain, because the limit always leaves room for a whole row.

For the memory test I choose three limits: 3, 8 and 150. Three cells is less than a full row of four columns, so the row being written can exceed the limit on its own. Eight is today's value and stays, so nothing that is checked now is lost. The value 150 is there for a different moment in the writing.

By my count, `Export` has written 140 cells when it starts on its last column, which it fills from the bottom up, and 199 at the end. With a limit of 150, the lowest rows should therefore leave only while that upward fill is running, and they are needed again as it nears the top. With a limit of 8, rows leave from the start. I put `ASSERT_GT(held.cells.size(), 150u)` before the loop, so that if `Export` ever shrinks, the largest limit cannot quietly become one that no sheet reaches.

The comparison is written inline today and spans widths, cell count, kind, text, bold, fill and number format. I move it into `ExpectSameSheet`, taking the expected sheet first and the actual one second. The loop could hold the whole block instead, but then the test would be mostly comparison, and the three limits, which are its point, would be hard to find. The checks themselves stay as they are, including the rule that `inlineStr` and `s` count as the same kind.

The inline block also collects `inlined` on its way through the cells, as evidence that the rows really left. That is a separate question from whether two sheets agree, so it becomes `TextsInCells`, which returns true at the first `inlineStr` cell. I assert it for each limit. Without that assertion, a limit that had no effect would compare two workbooks that both stayed in memory, and the test would pass without showing anything.

`ExpectSameSheet` uses `ASSERT_EQ` on the cell count, and a fatal assertion in a helper returns only from the helper. Here that is acceptable: the loop over cells is skipped when the counts differ, the failure is still recorded, and the remaining limits still run. The function has to return void for this macro, which is another reason to keep the `inlineStr` question out of it.

For long tables, the limit is the only thing I want to vary, while the body already loops over its cases. I turn the body into `CheckLongTables(size_t heldCells)` and let the test of the same name call it with 1, 6 and 1000. A `heldCells` field in `Case` would force me to repeat each case per limit, and one more loop inside the test would bury the checks another level deep.

The three values have clear roles. The check `2u * lastRows` says each row has two cells, so one cell is less than a row and a full sheet of four rows has eight. Six is below that and is today's value. A limit of 1000 is above anything these small tables need, so the writing itself never forces rows out. Whatever the store does when a table moves to a new sheet must then give the same result as the tighter limits.

The second gap is in what these sheets are checked for. Column A is read on every row, but column B appears only in the total cell count. Suppose the heading row on a second sheet had the right text in A1 and a wrong number in B1. Today A1 matches, A1 is bold, the count is still two per row, and the test passes. With B1 read as well, its text must equal the heading's number, so the wrong number fails.

A data row shows the same difference. With one heading and four rows per sheet, table row 5 lands in row 2 of the second sheet. At present only A2 is compared, with the text "row 5". If B2 held 4, the count would not notice. Now B2 must read "5" as well. I increment `n` once at the top of the loop body, so that both comparisons use the same row number.

For the look of column B, the callback given to `Finish` now also sets the number format of column 2 to "0.00", and every data row must carry that format. This is a change to a whole column on a sheet whose rows may already be in the file, which is the pass most likely to miss a row. The stored number is unaffected by its format, so the text stays "5" and not "5.00". The headings' B cells must also be bold, since the bold range runs from A1 to column B.

Every new expectation rests on behaviour that the tests already rely on. The first test already reads the format "0.00" back from a cell, headings are already expected to be bold on each sheet, and the memory test already expects equal widths and texts under a limit of 8. The extra limits ask for the same results at other sizes, which is what the description of the cell store promises. I keep the test names as they are, so anything that selects tests by name still finds them.

Failures have to say which limit was in force, because the messages would otherwise look identical across runs. Both loops add a `SCOPED_TRACE` with the number of cells held, and the trace reaches into the helpers because it covers everything called in its scope. The limits are written as `size_t{3}` and so on, since plain integers would be converted to `size_t` with a change of sign type. The comment at the top of the file gains a sentence on the varying limits, and the comments above both tests say the same.

@@ -1,7 +1,9 @@
 // Long sheets in the spreadsheet stand-in: rows that leave memory while a
 // sheet is written, tables continued on further sheets, and workbooks the
 // disk cannot hold. The limits are made small, so that a few dozen rows go
-// the way a million would.
+// the way a million would, and the same sheets are written with more and
+// with fewer cells held in memory: what a reader finds must not depend on
+// it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,8 +67,38 @@
   return read;
 }
 
+// Every value of a sheet, its kind, its look, and every width are those of
+// another one. A text is the same kind whether it stands in its cell or in
+// the table of shared texts.
+void ExpectSameSheet(const XlsxSheet& expected, const XlsxSheet& actual) {
+  auto kind = [](const std::string& type) { return type == "inlineStr" ? "s" : type; };
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (const auto& [ref, cell] : expected.cells) {
+    SCOPED_TRACE(ref);
+    const host_test::XlsxCell& other = actual.cells.at(ref);
+    EXPECT_EQ(kind(other.type), kind(cell.type));
+    EXPECT_EQ(other.text, cell.text);
+    const host_test::XlsxStyle& a = expected.styles.at(static_cast<size_t>(cell.style));
+    const host_test::XlsxStyle& b = actual.styles.at(static_cast<size_t>(other.style));
+    EXPECT_EQ(b.bold, a.bold);
+    EXPECT_EQ(b.fillRgb, a.fillRgb);
+    EXPECT_EQ(b.numberFormat, a.numberFormat);
+  }
+}
+
+// Whether a sheet has texts in its own cells, as constant-memory mode
+// writes them.
+bool TextsInCells(const XlsxSheet& sheet) {
+  for (const auto& [ref, cell] : sheet.cells) {
+    if (cell.type == "inlineStr") return true;
+  }
+  return false;
+}
+
 // The same workbook whether its rows stayed in memory or went to a file
-// and came back: every value, its kind, its look, and every width.
+// and came back, however few cells are held: every value, its kind, its
+// look, and every width.
 TEST(HostExcelRows, RowsThatLeaveMemoryGiveTheSameWorkbook) {
   host_test::TempDir dir;
   auto write = [&](const char* name) {
@@ -77,42 +109,31 @@
     return std::make_pair(read, host_test::ReadXlsxSheet(file));
   };
   const auto [heldRead, held] = write("held.xlsx");
-  std::pair<std::vector<vb::Variant>, XlsxSheet> left;
-  {
-    SheetLimits small(Limits{.heldCells = 8});
-    left = write("left.xlsx");
-  }
-  EXPECT_EQ(left.first, heldRead);
   EXPECT_EQ(heldRead[0], vb::Variant("00042"));
-  EXPECT_EQ(left.second.columnWidths, held.columnWidths);
   EXPECT_GT(held.columnWidths.at(3), held.columnWidths.at(1));  // the long text
-  ASSERT_EQ(left.second.cells.size(), held.cells.size());
-  auto kind = [](const std::string& type) { return type == "inlineStr" ? "s" : type; };
-  bool inlined = false;
-  for (const auto& [ref, cell] : held.cells) {
-    SCOPED_TRACE(ref);
-    const host_test::XlsxCell& other = left.second.cells.at(ref);
-    inlined = inlined || other.type == "inlineStr";
-    EXPECT_EQ(kind(other.type), kind(cell.type));
-    EXPECT_EQ(other.text, cell.text);
-    const host_test::XlsxStyle& a = held.styles.at(static_cast<size_t>(cell.style));
-    const host_test::XlsxStyle& b = left.second.styles.at(static_cast<size_t>(other.style));
-    EXPECT_EQ(b.bold, a.bold);
-    EXPECT_EQ(b.fillRgb, a.fillRgb);
-    EXPECT_EQ(b.numberFormat, a.numberFormat);
-  }
-  // The rows did leave: the file was written in constant-memory mode.
-  EXPECT_TRUE(inlined);
+  // Less than one full row; two rows; and so many that rows leave only
+  // while the last column is filled from the bottom up.
+  ASSERT_GT(held.cells.size(), 150u);
+  for (const size_t heldCells : {size_t{3}, size_t{8}, size_t{150}}) {
+    SCOPED_TRACE(testing::Message() << heldCells << " cells held");
+    const SheetLimits small(Limits{.heldCells = heldCells});
+    const auto [leftRead, left] = write("left.xlsx");
+    EXPECT_EQ(leftRead, heldRead);
+    ExpectSameSheet(held, left);
+    // The rows did leave: the file was written in constant-memory mode.
+    EXPECT_TRUE(TextsInCells(left));
+  }
   EXPECT_EQ(held.cells.at("A7").text, "written again");
   EXPECT_TRUE(held.styles.at(static_cast<size_t>(held.cells.at("D1").style)).bold);
   EXPECT_EQ(held.styles.at(static_cast<size_t>(held.cells.at("B9").style)).numberFormat, "0.00");
 }
 
 // A table goes on at the top of a new sheet when a sheet is full, under a
-// copy of its headings, and each sheet is finished alike.
-TEST(HostExcelRows, ATableLongerThanASheetGoesOnOnNewSheets) {
+// copy of its headings, and each sheet is finished alike; checked with
+// sheets of four rows and `heldCells` cells held in memory.
+void CheckLongTables(size_t heldCells) {
   host_test::TempDir dir;
-  SheetLimits small(Limits{.sheetRows = 4, .heldCells = 6});
+  SheetLimits small(Limits{.sheetRows = 4, .heldCells = heldCells});
   struct Case {
     long headings, rows;  // table rows, headings counted
     std::vector<long> lastRows;
@@ -139,6 +160,7 @@
     rows.Finish([&](long lastRow) {
       lastRows.push_back(lastRow);
       app.Columns(1).AutoFit();
+      app.ActiveSheet().Columns(2).SetNumberFormat("0.00");
       if (c.headings) app.GetRange("A1:B" + std::to_string(c.headings)).Font().SetBold(true);
     });
     EXPECT_EQ(lastRows, c.lastRows);
@@ -155,14 +177,31 @@
         const host_test::XlsxCell& cell = sheet.cells.at("A" + std::to_string(h));
         EXPECT_EQ(cell.text, "Heading " + std::to_string(h));
         EXPECT_TRUE(sheet.styles.at(static_cast<size_t>(cell.style)).bold);
+        const host_test::XlsxCell& number = sheet.cells.at("B" + std::to_string(h));
+        EXPECT_EQ(number.text, std::to_string(h));
+        EXPECT_TRUE(sheet.styles.at(static_cast<size_t>(number.style)).bold);
       }
-      for (long r = c.headings + 1; r <= c.lastRows[static_cast<size_t>(s - 1)]; ++r)
-        EXPECT_EQ(sheet.cells.at("A" + std::to_string(r)).text, "row " + std::to_string(++n));
+      for (long r = c.headings + 1; r <= c.lastRows[static_cast<size_t>(s - 1)]; ++r) {
+        ++n;
+        EXPECT_EQ(sheet.cells.at("A" + std::to_string(r)).text, "row " + std::to_string(n));
+        const host_test::XlsxCell& number = sheet.cells.at("B" + std::to_string(r));
+        EXPECT_EQ(number.text, std::to_string(n));
+        EXPECT_EQ(sheet.styles.at(static_cast<size_t>(number.style)).numberFormat, "0.00");
+      }
       EXPECT_EQ(sheet.cells.size(),
                 2u * static_cast<size_t>(c.lastRows[static_cast<size_t>(s - 1)]));
       EXPECT_GT(sheet.columnWidths.at(1), 5.0);
     }
     EXPECT_EQ(n, c.rows);
+  }
+}
+
+// The sheets are the same whether less than one row is held, less than one
+// full sheet, or more than the whole table.
+TEST(HostExcelRows, ATableLongerThanASheetGoesOnOnNewSheets) {
+  for (const size_t heldCells : {size_t{1}, size_t{6}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << heldCells << " cells held");
+    CheckLongTables(heldCells);
   }
 }
 
